The volume data and device data handlers of the read subsystem data order mix catalogue queries, judgement of the results and filling of the answer in one body, which makes them hard to follow. It also hides a flaw. If a volume's cartridge group is read but its PCL is not, or if either comes back empty, the refusal is traced with the group's success status. Please separate the catalogue lookups from the answers in these two handlers, and trace the refusal with a status that says what went wrong. Server requests and response frames must stay as they are.

I start with getVolumeInformation, because that is where the mixture does actual harm. The handler declares two buffers, group and pcl, and two statuses, result and pclResult. It builds the match expression, asks the server twice, and then tests four conditions before it fills a VolumeDataResponse01. If any of the four conditions fails, it calls refuseUnknownVolume with result alone.

That last step is the flaw. result is the status of the CartridgeGroupName request only, so the refusal is right but its explanation may not be. If the group request succeeds and the CartridgePCL request fails, the status handed on is ZULD_OK. The same happens when both requests succeed but one of the values is an empty string. The trace then probably reports a success as the reason for turning a volume away, which misleads whoever reads it.

A concrete case makes this clear. Suppose the group comes back as 0x100 with ZULD_OK, and the PCL request returns ZULD_NOT_FOUND. Today the condition is false because of pclResult, and refuseUnknownVolume receives ZULD_OK. With the new lookup the status is ZULD_NOT_FOUND, and that is what refuseUnknownVolume receives. The host is refused in both cases; only the status that goes to the trace differs.

The smallest repair would be a conditional expression at the refuseUnknownVolume call that picks whichever status is bad. I don't like it, because the handler would then judge the same four values twice, once to answer and once to explain. The cause is that the lookup has no single result. If one function reads both attributes and returns one status, the handler's condition shrinks to a comparison with ZULD_OK, and the status it tests is also the status it reports.

So I want a file-local readCartridgeData that fills a small CartridgeData record with the group and the PCL. It returns the group's status if that request failed, then the PCL's status if that one failed, and ZULD_NOT_FOUND if either value is empty. Putting the group first means that a refusal caused by a failed group request is traced with the same status as today. An empty value has no failure status of its own, and ZULD_NOT_FOUND is the closest true description. The device data handler already makes the same choice when the server reports success without delivering a drive.

I considered leaving out the PCL request once the group request has failed, since the answer is then settled. That would change the traffic to the server, and the aim here is to keep the requests the same. Both requests therefore still go out, in the same order and with the same match expression. The quoting rule also stays: if the serial or the client name is not quotable, no request is made and the status is ZULD_NOT_FOUND, which is what the initial values of result and pclResult give today.

getDeviceData has no wrong status, but it suffers from the same mixture. It picks a DriveGetter, corrects a success without a drive, sets status bits in two places far apart, reuses result for a second query, and keeps the serial and category in locals until the setters at the end. To learn when STATUS_MOUNTED is set, one has to read through the volume lookup. I split this body into three file-local functions: readDrive, readDriveContents and deviceStatus.

readDrive takes over the choice between zuldGetDrivesEx and zuldGetDrives, together with the check for n below 1. That check belongs next to the call that fills n, and afterwards the handler no longer needs n at all. result can become const in the handler, because the second query now has its own status inside readDriveContents. The failure branch that traces the error and sends the otherwise unfilled response remains where it is.

readDriveContents returns the serial, the category and whether a volume counts as mounted. Its record starts with six blanks, category 0 and not mounted, which is the answer for a drive without a cartridge to look up. The test for whether to look at all is unchanged: the PCL decides in extended mode, and the loaded flag decides otherwise. A failed lookup is still traced with the same text and still gives six NULs instead of blanks, so that difference in the frame survives.

One condition gets simpler. Today the mounted bit is set inside the lookup branch when exMode is false or drive.loaded is set. Without extended mode, that branch is entered only if the drive is loaded, so the first half of the condition adds nothing. Testing drive.loaded alone gives the same answer in every case, and it says directly that only a loaded drive is reported as mounted.

Take an enabled, unbroken drive in extended mode with PCL 000001JA, not loaded, whose volume is ABC123. Today status goes from STATUS_BASE, 0x92, to 0xD2 with STATUS_USABLE, the lookup supplies ABC123 and its category, and the mounted bit stays off. The new functions give 0xD2, ABC123 and the same category. If the drive is loaded, both versions give 0xF2. If the lookup fails on the loaded drive, both give 0xF2 with six NULs and category 0.

The helpers go into the anonymous namespace and not into the class. None of them needs the order block or the request, so private members would only enlarge the class declaration for functions that no other file uses. What they need from the class is public: volserOf and the Volser type belong to PLFReadSubsystemData18, and getVolumeOnCartridge is a public static function of its base. The two static functions that the order tests call directly, deviceClass and mediaAttributes, keep their signatures and results.

I leave the step traces in the handlers, since traceStep is a private member and its lines mark the course of the order, not of a query. The line with the PCL and its media attributes also stays in the handler and simply reads the PCL from the record. The comment at the top that describes how handlers use the catalogue should mention the lookups, so that a reader knows where the queries for these two info types now live.

A test should fix the volume refusal first. With the group readable and the PCL request failing, the order should be refused with ERA_VOLUME_NOT_FOUND and the trace should carry the PCL's status; with an empty group or PCL it should carry ZULD_NOT_FOUND. For device data, four frames are worth comparing: an empty drive with blanks, a cartridge that is present but not loaded in extended mode, a loaded drive, and a loaded drive whose volume cannot be read. How much of the status the trace line shows depends on traceServerError, which still has to be checked before a test relies on its exact text.

@@ -2,7 +2,9 @@
  * Answers a host's request for library information: the info type byte selects a handler from a
  * table, and the handler sends one response frame. Handlers that need the catalogue query it
  * through a ZULDInterface local to the call, fill a response of their own type and pass it to
- * send(), which adds the common fields last. Both inventories share countVolumes(), readVolumes()
+ * send(), which adds the common fields last. The volume data and the device data are looked up by
+ * readCartridgeData(), readDrive() and readDriveContents(), which know nothing of the response
+ * they are read for. Both inventories share countVolumes(), readVolumes()
  * and fillRecords(). The library inventory keeps the host's position in InventoryContinuation
  * between orders, while the category inventory takes it from the order itself. Unknown volumes and
  * unknown info types end in refuse() instead.
@@ -100,6 +102,90 @@
 
 using DriveGetter = int (*)(ZULDHandle, long, long*, zuldDrive*, const char*, const char*);
 
+// The two cartridge attributes that a volume data answer is made from.
+struct CartridgeData {
+    char group[64] = {};
+    char pcl[64] = {};
+};
+
+// ZULD_OK only when both attributes were read and neither is empty, as the answer needs the
+// category from the one and possibly the attributes from the other. Otherwise the status of the
+// request that failed, the group's before the PCL's. A serial or client name that cannot be quoted
+// is "not found" without a server request.
+int readCartridgeData(ZULDHandle handle, const std::string& volser, CartridgeData& cartridge)
+{
+    const char* client = getZULDClient();
+    if (!Utils::isQuotable(volser.c_str()) || !Utils::isQuotable(client)) {
+        return ZULD_NOT_FOUND;
+    }
+    const std::string match =
+        "and(streq(Volume.\"VolumeName\" \"" + volser + "\")streq(Volume.\"ApplicationName\" \"" + client + "\"))";
+    const int groupResult = zuldGetSingleAttribute(handle, match.c_str(), "Cartridge", "CartridgeGroupName",
+                                                   cartridge.group, sizeof cartridge.group);
+    const int pclResult = zuldGetSingleAttribute(handle, match.c_str(), "Cartridge", "CartridgePCL", cartridge.pcl,
+                                                 sizeof cartridge.pcl);
+    if (groupResult != ZULD_OK) {
+        return groupResult;
+    }
+    if (pclResult != ZULD_OK) {
+        return pclResult;
+    }
+    return cartridge.group[0] != '\0' && cartridge.pcl[0] != '\0' ? ZULD_OK : ZULD_NOT_FOUND;
+}
+
+// The server can report success and yet deliver no drive; the zeroed structure must not be taken
+// for a real one, so that case is "not found" too.
+int readDrive(ZULDHandle handle, unsigned int driveNumber, bool exMode, zuldDrive& drive)
+{
+    const DriveGetter getDrives = exMode ? zuldGetDrivesEx : zuldGetDrives;
+    long n = 1;
+    const int result = getDrives(handle, static_cast<long>(driveNumber), &n, &drive, nullptr, nullptr);
+    return result == ZULD_OK && n < 1 ? ZULD_NOT_FOUND : result;
+}
+
+// What a drive holds; as initialised, a drive without a cartridge.
+struct DriveContents {
+    PLFReadSubsystemData18::Volser volser = PLFReadSubsystemData18::volserOf(NO_VOLSER);
+    std::uint16_t category = 0;
+    bool mounted = false;
+};
+
+DriveContents readDriveContents(ZULDHandle handle, const zuldDrive& drive, bool exMode)
+{
+    DriveContents contents;
+    // With the extended mode a drive's cartridge counts even while it is
+    // not loaded; it is reported mounted only when loaded.
+    const bool lookUp = exMode ? drive.pcl[0] != '\0' : drive.loaded != 0;
+    if (!lookUp) {
+        return contents;
+    }
+    // Does not depend on the lookup: a loaded drive counts as mounted even if its volume cannot be
+    // read. The serial is then six NULs, not the blanks of an empty drive.
+    contents.mounted = drive.loaded != 0;
+    zuldVolume volume{};
+    const int result = PLFReadSubsystemData18::getVolumeOnCartridge(handle, drive.pcl, volume);
+    if (result == ZULD_OK) {
+        contents.volser = PLFReadSubsystemData18::volserOf(volume.name);
+        contents.category = CategoryMove::categoryOf(volume.group);
+    } else {
+        contents.volser = PLFReadSubsystemData18::volserOf(nullptr);
+        traceServerError(handle, result, "getting volume " + std::string(drive.pcl));
+    }
+    return contents;
+}
+
+byte deviceStatus(const zuldDrive& drive, bool mounted)
+{
+    byte status = DeviceDataResponse06::STATUS_BASE;
+    if (drive.enabled && !drive.broken) {
+        status |= DeviceDataResponse06::STATUS_USABLE;
+    }
+    if (mounted) {
+        status |= DeviceDataResponse06::STATUS_MOUNTED;
+    }
+    return status;
+}
+
 } // namespace
 
 byte PLFReadSubsystemData18::getInfoType() const
@@ -307,23 +393,9 @@
 
     ZULDInterface zuld;
     ZULDHandle handle = zuld.getAdmHandle();
-    const char* client = getZULDClient();
-    char group[64] = {};
-    char pcl[64] = {};
-    // Both results start as "not found", so when the serial or the client name cannot be quoted,
-    // no server request is made and the volume is refused like an unknown one.
-    int result = ZULD_NOT_FOUND;
-    int pclResult = ZULD_NOT_FOUND;
-    if (Utils::isQuotable(volser.c_str()) && Utils::isQuotable(client)) {
-        const std::string match =
-            "and(streq(Volume.\"VolumeName\" \"" + volser + "\")streq(Volume.\"ApplicationName\" \"" + client + "\"))";
-        result = zuldGetSingleAttribute(handle, match.c_str(), "Cartridge", "CartridgeGroupName", group, sizeof group);
-        pclResult = zuldGetSingleAttribute(handle, match.c_str(), "Cartridge", "CartridgePCL", pcl, sizeof pcl);
-    }
-
-    // Success alone is not enough: an empty group or PCL also leads to the refusal, as the answer
-    // needs the category from the one and possibly the attributes from the other.
-    if (result == ZULD_OK && pclResult == ZULD_OK && group[0] != '\0' && pcl[0] != '\0') {
+    CartridgeData cartridge;
+    const int result = readCartridgeData(handle, volser, cartridge);
+    if (result == ZULD_OK) {
         VolumeDataResponse01 response;
         Volser serial;
         // The conversion works in place, so it gets a copy and the order block keeps the serial as
@@ -332,11 +404,11 @@
         std::memcpy(serial.data(), getVolser(), VOLSER_SIZE);
         LM6261Message::convertToAscii(serial.data(), VOLSER_SIZE);
         response.setVolser(serial.data());
-        response.setCategory(CategoryMove::categoryOf(group));
+        response.setCategory(CategoryMove::categoryOf(cartridge.group));
         std::uint16_t attributes = VOLUME_ATTRIBUTES_OTHER;
         if (is7252()) {
-            attributes = mediaAttributes(pcl);
-            trace->write("PCL(%s): 0x%x", pcl, static_cast<unsigned int>(attributes));
+            attributes = mediaAttributes(cartridge.pcl);
+            trace->write("PCL(%s): 0x%x", cartridge.pcl, static_cast<unsigned int>(attributes));
         }
         response.setAttributes(attributes);
         send(response);
@@ -436,25 +508,15 @@
 int PLFReadSubsystemData18::getDeviceData()
 {
     traceStep("Start-Device Data");
-    byte status = DeviceDataResponse06::STATUS_BASE;
     const unsigned int driveNumber = getDriveIndex();
     traceStep("Device Data", std::to_string(static_cast<int>(driveNumber)).c_str());
 
     ZULDInterface zuld;
     ZULDHandle handle = zuld.getHandle();
     const bool exMode = volserExMode();
-    // Both functions have the same signature, so the mode is chosen once and the call below is the
-    // same for either.
-    const DriveGetter getDrives = exMode ? zuldGetDrivesEx : zuldGetDrives;
     zuldDrive drive{};
-    long n = 1;
-    int result = getDrives(handle, static_cast<long>(driveNumber), &n, &drive, nullptr, nullptr);
+    const int result = readDrive(handle, driveNumber, exMode, drive);
     DeviceDataResponse06 response;
-    // The server can report success and yet deliver no drive; the zeroed structure must not be
-    // taken for a real one.
-    if (result == ZULD_OK && n < 1) {
-        result = ZULD_NOT_FOUND;
-    }
     if (result != ZULD_OK) {
         traceServerError(handle, result, "reading number of drives");
         // Unlike an unknown volume, an unknown drive is not refused: the host gets a device data
@@ -463,35 +525,11 @@
         return 0;
     }
     traceStep("Device Data", (std::string(drive.name) + " (PCL:" + drive.pcl + ")").c_str());
-    if (drive.enabled && !drive.broken) {
-        status |= DeviceDataResponse06::STATUS_USABLE;
-    }
-
-    Volser volser = volserOf(NO_VOLSER);
-    std::uint16_t mounted = 0;
-    // With the extended mode a drive's cartridge counts even while it is
-    // not loaded; it is reported mounted only when loaded.
-    const bool lookUp = exMode ? drive.pcl[0] != '\0' : drive.loaded != 0;
-    if (lookUp) {
-        zuldVolume volume{};
-        result = getVolumeOnCartridge(handle, drive.pcl, volume);
-        if (result == ZULD_OK) {
-            mounted = CategoryMove::categoryOf(volume.group);
-        } else {
-            traceServerError(handle, result, "getting volume " + std::string(drive.pcl));
-        }
-        if (!exMode || drive.loaded) {
-            status |= DeviceDataResponse06::STATUS_MOUNTED;
-        }
-        // A failed lookup gives six NULs, whereas a drive without a cartridge keeps the six blanks
-        // set above. STATUS_MOUNTED does not depend on the lookup, so a loaded drive counts as
-        // mounted even if its volume could not be read.
-        volser = volserOf(result == ZULD_OK ? volume.name : nullptr);
-    }
-    response.setVolser(volser.data());
-    response.setMountedCategory(mounted);
+    const DriveContents contents = readDriveContents(handle, drive, exMode);
+    response.setVolser(contents.volser.data());
+    response.setMountedCategory(contents.category);
     response.setAssignedCategory(0);
-    response.setDeviceStatus(status);
+    response.setDeviceStatus(deviceStatus(drive, contents.mounted));
     response.setDeviceClass(deviceClass(drive.type, getDriveType(), getDriveModel()));
     traceStep("End-Device Data", drive.name);
     send(response);
